The content tests load each resource group once, and no group is ever loaded a second time after it has been unloaded. The program can free a group and load it again, so content that only works on the first load would pass unnoticed. Please cover reloading. Every resource group should load, bind and show its table sizes again after being unloaded, fonts should measure the same, effects should hold the same samples, and each song should play again after being unloaded from the music player. All present checks must stay as strict as they are.

The group test walks through kResourceGroupNames, loads each group, binds it, compares its pictures with the content table and then calls DeleteResources for every group except "Init". Nothing follows that call for the group in question. The test therefore shows that the first load works and that unloading does not crash, but says nothing about what the manager can do with the group afterwards.

That matters because unloading is only half of an operation. The resource manager's header says that DeleteResource frees the loaded object while the record stays and can be loaded again. The real manifests and the real archive are where that promise meets actual data: cel grids, animations and separate alpha pictures. If something is consumed or left stale by the first load, the second load is where it shows.

The song test has the same gap. It loads a song into the player once, renders 44100 frames, expects an RMS above 300.0 and expects the song to be playing. The player also offers UnloadMusic, and neither the absence of the song after that call nor a later load of the same file is checked there.

For the groups, the simplest approach is to run the same checks twice. Copying the loop body would double about thirty lines and let the two copies drift apart. I prefer to move the body into a fixture method, LoadAndCheckGroup, which takes the group name and the set that collects the checked picture ids. All the assertions move with it unchanged, including those on width, height, columns, rows and animation.

Moving assertions into a method has one known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. The test body would carry on with a group that failed to load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, as it does today.

A second trap is less obvious. The check on the bound variables only asks that each one is not null. The variables live outside the manager, so after DeleteResources they may well keep the pointers from the first load. Take a picture variable that holds some address after the first binding. If the second binding skipped it, the present comparison with nullptr would still succeed, because the old address is not null.

The method therefore sets the picture and font variables of the group to nullptr before it calls BindResourceList. With the same skipped variable, the check now sees nullptr and fails with the variable's name. On the first load this clearing should make no difference to the result, because the binding fills the variables right after it. It also makes the check independent of whatever an earlier test in the same process has left behind.

"Init" needs separate treatment. The present test keeps it loaded while the other groups come and go, probably because other content relies on it. I keep that order: the loop skips the reload for "Init", and only after all other groups are unloaded does the test delete "Init" and load it again. That way no group runs without it, yet it is still reloaded.

The existing total of 722 pictures stays on the first set. The second load fills a set of its own, which must equal the first. If I used one set for both rounds, a second round that checked no picture at all would leave the size at 722 and go unnoticed. With two sets, even one id missing from the second round makes the comparison fail.

Fonts deserve more than a non-null pointer, because text layout depends on their numbers. A new test loads "Init" twice and records, for each font, the ascent, the height and the width of each character from 32 to 126, which makes 97 numbers per font. Between the rounds it expects GetFont to return null, which the header documents for a font that is not loaded. Without that check, a delete that did nothing would make the second round trivially equal. The comparison runs font by font, so a failure names the font.

The effects get a similar test. It loads "Init" and "Sound", copies the sample bytes of every sound in the table, unloads both groups and expects the sound manager to hold 0 sounds. This count matters because there are only 256 ids, and a group that leaked its sounds on each unload would exhaust them in the end. After the second round the bytes must be identical. I compare with == inside EXPECT_TRUE, because printing two whole buffers on failure would help nobody. I also require the first copy not to be empty, since SoundBytes returns an empty vector for an id without a buffer and two empty copies would compare equal.

Decoded songs go to a cache below the data folder, and effects may do the same; that depends on the loader. The effects test therefore points the data folder at a temporary directory. Its first round then starts without any cached file, and if the second one does read a cached copy, it must still give the same samples. A sound's id may also differ between the rounds, so the bytes are keyed by resource id and not by slot number.

For songs I extend the existing test, because another parameterised test would decode all the songs again for a short check. After the first second of playback the song is unloaded, the player must have no entry for it and must report it as not playing, and then it is loaded and played again with the same limit of 300.0. I do not demand identical samples here. The engine decodes on a thread of its own, and an audible, playing song is what this check is about. The looping check that follows then runs on the reloaded song, and since it fetches the channel afresh, no stale handle can reach it.

The cost is run time: every picture of the groups is decoded twice. That seems acceptable for a suite whose purpose is to read the whole archive. I leave the particle files out, because each ParticleSystem reads its own file in its constructor and has no unload step to repeat. What remains is to bring the comments at the head of the file and above the song test up to date, so that they mention the second load.

@@ -2,12 +2,14 @@
 // own readers: every manifest parses, every group loads and binds, every picture has its
 // table's size and cels, every font measures each character, every sound loads into the sound
 // manager, every song decodes and plays in the music engine, and every particle file loads,
-// runs and draws.
+// runs and draws. The groups, fonts, sounds and songs are also unloaded and loaded again, as for
+// a screen that is left and entered once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -74,24 +76,23 @@
         mApp.mSoundManager = nullptr;
     }
 
-    static mkcontent::Content* sContent;
-    quortest::LoadingApp mApp;
-    std::unique_ptr<quortest::MemorySoundManager> mSound;
-    std::unique_ptr<DCapResource> mManager;
-};
-
-mkcontent::Content* ContentLoadTest::sContent = nullptr;
-
-TEST_F(ContentLoadTest, EveryGroupLoadsAndBindsWithItsTableSizes)
-{
-    std::set<std::string> checked;
-    for (size_t g = 0; g < kResourceGroupCount; ++g) {
-        const std::string group = kResourceGroupNames[g];
+    // Loads and binds the group: its pictures have their table's size and cels, and its bound
+    // variables are filled. Adds the ids of the pictures to 'checked'.
+    void LoadAndCheckGroup(const std::string& group, std::set<std::string>& checked)
+    {
         ASSERT_TRUE(mManager->LoadResources(group)) << group << ": " << mManager->GetErrorText();
         ASSERT_FALSE(mManager->HadError()) << group << ": " << mManager->GetErrorText();
         size_t count = 0;
         const ResourceBinding* list = ResourceGroupBindings(group.c_str(), &count);
         ASSERT_GT(count, 0u) << group;
+        // Emptied first, so that a pointer of an earlier load does not pass for a bound one.
+        for (size_t i = 0; i < count; ++i) {
+            if (list[i].kind == ResourceKind::Image) {
+                *static_cast<Image**>(list[i].variable) = nullptr;
+            } else if (list[i].kind == ResourceKind::Font) {
+                *static_cast<Font**>(list[i].variable) = nullptr;
+            }
+        }
         ASSERT_TRUE(BindResourceList(mManager.get(), list, count)) << group << ": " << mManager->GetErrorText();
 
         for (const mkcontent::Resource& r : sContent->resources) {
@@ -114,9 +115,33 @@
                 EXPECT_NE(*static_cast<Font**>(list[i].variable), nullptr) << list[i].name;
             }
         }
-        if (group != "Init") mManager->DeleteResources(group);
-    }
+    }
+
+    static mkcontent::Content* sContent;
+    quortest::LoadingApp mApp;
+    std::unique_ptr<quortest::MemorySoundManager> mSound;
+    std::unique_ptr<DCapResource> mManager;
+};
+
+mkcontent::Content* ContentLoadTest::sContent = nullptr;
+
+TEST_F(ContentLoadTest, EveryGroupLoadsAndBindsWithItsTableSizes)
+{
+    std::set<std::string> checked;
+    std::set<std::string> checkedAgain;
+    for (size_t g = 0; g < kResourceGroupCount; ++g) {
+        const std::string group = kResourceGroupNames[g];
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckGroup(group, checked));
+        if (group == "Init") continue;
+        mManager->DeleteResources(group);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckGroup(group, checkedAgain));
+        mManager->DeleteResources(group);
+    }
+    // "Init" stays loaded beside the other groups, so its second load comes last.
+    mManager->DeleteResources("Init");
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckGroup("Init", checkedAgain));
     EXPECT_EQ(checked.size(), 722u);
+    EXPECT_EQ(checkedAgain, checked);
     EXPECT_EQ(mApp.mPopups, std::vector<std::string>{});
 }
 
@@ -160,6 +185,27 @@
         EXPECT_EQ(font->StringWidth(all), sum) << row.id;
         EXPECT_GT(font->StringWidth("Tableware 1,250"), font->StringWidth("Tableware")) << row.id;
     }
+}
+
+// Unloaded and loaded again, each font has the ascent, height and character widths it had.
+TEST_F(ContentLoadTest, FontsMeasureTheSameAfterReloading)
+{
+    std::map<std::string, std::vector<int>> measured[2];
+    for (auto& fonts : measured) {
+        ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
+        for (const mkcontent::FontSpec& row : sContent->fonts) {
+            Font* font = mManager->GetFontThrow(row.id);
+            ASSERT_NE(font, nullptr) << row.id;
+            std::vector<int>& sizes = fonts[row.id];
+            sizes = {font->GetAscent(), font->GetHeight()};
+            for (int c = 32; c <= 126; ++c) sizes.push_back(font->CharWidth(static_cast<char>(c)));
+        }
+        mManager->DeleteResources("Init");
+        for (const mkcontent::FontSpec& row : sContent->fonts)
+            EXPECT_EQ(mManager->GetFont(row.id), nullptr) << row.id;
+    }
+    for (const auto& [id, sizes] : measured[0])
+        EXPECT_EQ(measured[1][id], sizes) << id;
 }
 
 // The samples of a loaded sound as the loudness meter takes them.
@@ -220,10 +266,33 @@
     }
 }
 
+// Unloading leaves no sound in the sound manager, and loaded again each effect has the samples
+// it had.
+TEST_F(ContentLoadTest, SoundsHoldTheSameSamplesAfterReloading)
+{
+    quortest::TempDir dir;
+    // A sound cache of its own, empty at the first load.
+    quortest::ScopedAppDataFolder data(dir.File("data") + "/");
+    std::map<std::string, std::vector<uint8_t>> loaded[2];
+    for (auto& sounds : loaded) {
+        ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
+        ASSERT_TRUE(mManager->LoadResources("Sound")) << mManager->GetErrorText();
+        for (const mkcontent::SoundSpec& row : sContent->sounds)
+            sounds[row.id] = quortest::SoundBytes(*mSound, mManager->GetSoundThrow(row.id));
+        mManager->DeleteResources("Sound");
+        mManager->DeleteResources("Init");
+        EXPECT_EQ(mSound->GetNumSounds(), 0);
+    }
+    for (const auto& [id, bytes] : loaded[0]) {
+        EXPECT_FALSE(bytes.empty()) << id;
+        EXPECT_TRUE(loaded[1][id] == bytes) << id;
+    }
+}
+
 // Each song decoded by the sound reader is 44100 Hz stereo, lasts what its row allows, is within
 // 2 LU of its row's loudness (the songs' -20 to -16 LUFS; a bed's lower) with its true peak at
-// or below -1 dBTP, and plays from
-// the archive in the music engine. A looped song lasts 60-180 s and joins itself without a click;
+// or below -1 dBTP, and plays from the archive in the music engine, also when unloaded and
+// loaded again. A looped song lasts 60-180 s and joins itself without a click;
 // a song played once rings out or fades, never stops on a sound. One test a song, so that the
 // songs are checked side by side.
 class ContentSongTest : public ContentLoadTest, public ::testing::WithParamInterface<int> {};
@@ -287,6 +356,15 @@
     std::vector<int16_t> heard = quortest::RenderSong(audio, engine, player.Songs().at(id).Channel(), 44100);
     EXPECT_GT(quortest::Rms(heard, 0, heard.size()), 300.0);
     EXPECT_TRUE(player.IsPlaying(id));
+    // Unloaded, the song is gone from the player; loaded again, it plays again.
+    player.UnloadMusic(id);
+    EXPECT_EQ(player.Songs().count(id), 0u);
+    EXPECT_FALSE(player.IsPlaying(id));
+    ASSERT_TRUE(player.LoadMusic(id, row.file));
+    player.PlayMusic(id, 0, true);
+    heard = quortest::RenderSong(audio, engine, player.Songs().at(id).Channel(), 44100);
+    EXPECT_GT(quortest::Rms(heard, 0, heard.size()), 300.0);
+    EXPECT_TRUE(player.IsPlaying(id));
     if (!row.loop)
         return;
 
